The check of an order answer is hard to follow, because each record that holds nested records is tested by a chain of separate calls: a table of keys, then a customer or branch, then another table. The first wrong key ends the reading, so the order of testing decides which key is reported, yet that order is scattered over those calls. Please let one table describe a record from first key to last, with its nested records and lists in their places. Results, the key reported first, its path and the error texts must stay the same.

The order of testing matters here because the strict readers throw on the first value of the wrong kind. If an answer has two bad keys, the one tested first is the one the caller hears about. In principle the rows of a key table settle that order, since `check` walks them one after the other. In practice a table can only hold flat kinds, so the order is only partly in the tables.

The gap is clearest in the full reading. After the row for "reason" the table has to close, because "user" is a map and needs `checkMap`. Then comes a table with the single row "order_address", then `checkMap` for "branch", then `checkList` for "order_items", and then a new table starting at "table_name". The table for "order_address" exists only because two nested records surround it. Someone tidying up could easily move that row into a neighbouring table and change which key is reported, without noticing.

The same shape appears in the draft reading, around "user" and "branch", and in `checkLine`, where the table stops after "price" so that "item_variations" and "item_extras" can be tested by `checkList` before the totals. The comment above `checkLine` has to explain the three steps, which shows that the code does not say it by itself.

The cause is that a row holds only a key and a `Kind`, and no `Kind` means "a record" or "a list of records". I therefore add two kinds, `Map` and `Maps`, and give `KeyKind` a third member, `checker`, a pointer to a function that takes the nested `QJsonObject`. It defaults to `nullptr`, so every existing two-part row still compiles as it stands.

The work of `checkMap` and `checkList` moves into the switch in `check`, and the two templates go away. The `Map` case still asks `JsonKinds::object` and skips the checker when nothing comes back. The `Maps` case still asks `JsonKinds::objects` for the whole list before it tests any item, so an element that is not a map is reported before a bad key inside an earlier item, as it is now. Both cases keep calling `JsonKinds::nested` with the same labels.

The loop in `check` currently unpacks each row with a structured binding. The new cases call the checker inside a lambda handed to `JsonKinds::nested`, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, but I do not want to depend on that. The loop therefore takes `const KeyKind& row` and reads `row.key`, `row.kind` and `row.checker`, which is just as short.

A plain function pointer raises one question: `checkCustomer` and `checkBranchFields` take the kind of their numeric keys as a second argument, and a pointer cannot carry that argument. I make the kind a template parameter, so `checkCustomer<L>` and `checkCustomer<W>` are two ordinary functions that a row can name. The choice between loose and whole numbers is fixed at each place of use anyway, so nothing is lost by settling it at compile time.

I considered `std::function` for the member, which would let a row hold a capturing lambda. None of the checkers needs any state, though, and each row would then carry a heavier object for no gain. I also considered pure data, with a pointer to a nested table instead of a function. That fails for an extra, whose name may be under "name" or "addon_item_name" depending on whether "name" is null. That rule needs code, and a function pointer covers both a nested table and a special rule.

Take a full reading where "order_address" is 7 and "branch" is the text "x". At present the single-row table for "order_address" runs before `checkMap` for "branch", so the reading ends with an error on "order_address". In the new table the "order_address" row stands between the "user" row and the "branch" row, so the same key fails first. If only "branch" is wrong, `JsonKinds::object` throws for "branch" in both versions.

Now take an order whose third line has the number 3 as "price". Today `checkList` builds the label "order_items[2]" and `checkLine` throws on "price" inside it, so the path is "order_items[2].price". With the new code the "order_items" row builds the same label from `key` and the index 2, and `checkLine` meets the same text row, so the path does not change. If that line also has a bad variation, "price" is still reported, because its row stands before "item_variations".

In `checkBranch` the shared fields stay in `checkBranchFields`, because a draft update tests only those. The three settings maps become rows of a second table that runs after the shared fields. The QR menu settings get a local lambda like the existing `settings` one. A lambda without captures converts to a function pointer, so both fit in a row. This leaves `checkBranch` with two steps, but the split now marks what the full reading adds, and not a limit of the tables.

There is one thing the compiler no longer enforces. A call to `checkMap` without a checker does not compile, whereas a row of kind `Map` without one would. I put a `Q_ASSERT` on `row.checker` in both cases and say in the comment on the member that these rows require it. The assertion runs before the value is read, so in a debug build the mistake shows up the first time the table runs, even if the record is absent from the answer.

Callers should notice nothing. `fromDraftUpdateJson` is used by the order model tests and by a fuzz target, and its signature, its results and its reason text stay as they are. The fuzz target is a useful check on the new switch cases for the draft reading's maps, since arbitrary input reaches them through "user" and "branch". That entry point does not exercise `Maps` rows, because the draft table has none.

Tests should pin down the order and the paths, since those are what a rewrite like this could disturb. I would check that a bad "reason" wins over a bad "user", that a bad "user" wins over a bad "order_address", and that a bad "item_variations" entry wins over a bad "tax_type" in the same line. Null and absent "branch" should both pass, and an extra with a null "name" and a numeric "addon_item_name" should fail under "addon_item_name". For the draft reading, a text "id" inside "user" must still fail, while the full reading accepts it.

@@ -24,13 +24,18 @@
     Flag, // true or false
     TextList, // a list of any values
     Loose, // lenient whole, text form, lenient decimal, any: never fails
+    Map, // a record, handed to the checker of its row (null or absent is skipped)
+    Maps, // a list of records, each handed to the checker of its row
 };
 
 // One row of a key table. The key is a plain Latin-1 literal and becomes a QString only when the
-// row is tested.
+// row is tested. A nested record is tested whole at its own row, before the rows below it, so one
+// table gives the order of a record from its first key to its last.
 struct KeyKind {
     const char* key;
     Kind kind;
+    // Required in a Map or Maps row, unused in any other.
+    void (*checker)(const QJsonObject&) = nullptr;
 };
 
 // Tests the keys in table order and stops at the first failure, so when several keys are wrong the
@@ -38,9 +43,9 @@
 // matter only for what they throw.
 void check(const QJsonObject& o, std::initializer_list<KeyKind> keys)
 {
-    for (const auto& [name, kind] : keys) {
-        const QString key = QString::fromLatin1(name);
-        switch (kind) {
+    for (const KeyKind& row : keys) {
+        const QString key = QString::fromLatin1(row.key);
+        switch (row.kind) {
         case Kind::Text:
             JsonKinds::text(o, key);
             break;
@@ -56,68 +61,64 @@
         // Nothing is read, so the row only records that the key is known and may hold any value.
         case Kind::Loose:
             break;
+        // An absent or null map skips the checker, so the keys inside are tested only when the map
+        // is there.
+        case Kind::Map:
+            Q_ASSERT(row.checker);
+            if (const auto map = JsonKinds::object(o, key))
+                JsonKinds::nested(key, [&] {
+                    row.checker(*map);
+                    return 0;
+                });
+            break;
+        // The items are tested in list order, and the first bad one ends the reading. The label
+        // handed on carries the index from zero, so the third line of an order is "order_items[2]".
+        case Kind::Maps: {
+            Q_ASSERT(row.checker);
+            const QList<QJsonObject> items = JsonKinds::objects(o, key);
+            for (qsizetype i = 0; i < items.size(); ++i)
+                JsonKinds::nested(QStringLiteral("%1[%2]").arg(key).arg(i), [&] {
+                    row.checker(items[i]);
+                    return 0;
+                });
+            break;
+        }
         }
     }
-}
-
-// A map under the key read by the checker, when present and not null.
-template <class Fn> void checkMap(const QJsonObject& o, const char* key, Fn&& checker)
-{
-    // An absent or null map skips the checker, so the keys inside are tested only when the map is
-    // there.
-    const QString name = QString::fromLatin1(key);
-    if (const auto inner = JsonKinds::object(o, name))
-        JsonKinds::nested(name, [&] {
-            checker(*inner);
-            return 0;
-        });
-}
-
-// Runs the checker on each map of a list, in list order, and the first bad item ends the reading.
-template <class Fn> void checkList(const QJsonObject& o, const char* key, Fn&& checker)
-{
-    const QString name = QString::fromLatin1(key);
-    const QList<QJsonObject> items = JsonKinds::objects(o, name);
-    // The label handed on carries the index from zero, so the third line of an order is
-    // "order_items[2]".
-    for (qsizetype i = 0; i < items.size(); ++i)
-        JsonKinds::nested(QStringLiteral("%1[%2]").arg(name).arg(i), [&] {
-            checker(items[i]);
-            return 0;
-        });
 }
 
 constexpr Kind T = Kind::Text;
 constexpr Kind L = Kind::Loose;
 constexpr Kind W = Kind::Whole;
 
-// The caller picks the kind of the numeric keys: the full reading passes the loose one, a draft
-// update the whole one. The text keys are equally strict in both.
-void checkCustomer(const QJsonObject& u, Kind whole)
+// N is the kind of the numeric keys: the full reading picks the loose one, a draft update the whole
+// one. The text keys are equally strict in both. As a template parameter the kind is part of the
+// function, so a table row can name either variant as its checker.
+template <Kind N> void checkCustomer(const QJsonObject& u)
 {
     check(u,
-        { { "id", whole }, { "name", T }, { "first_name", T }, { "last_name", T }, { "phone", T },
+        { { "id", N }, { "name", T }, { "first_name", T }, { "last_name", T }, { "phone", T },
             { "email", T }, { "username", T }, { "balance", T }, { "currency_balance", T },
-            { "image", T }, { "role_id", whole }, { "country_code", T }, { "order", whole },
+            { "image", T }, { "role_id", N }, { "country_code", T }, { "order", N },
             { "create_date", T }, { "update_date", T } });
 }
 
 // The branch keys both readings share; the settings maps are left to checkBranch, so a draft
 // update does not test them.
-void checkBranchFields(const QJsonObject& b, Kind whole)
+template <Kind N> void checkBranchFields(const QJsonObject& b)
 {
     check(b,
-        { { "id", whole }, { "name", T }, { "email", T }, { "phone", T }, { "latitude", T },
+        { { "id", N }, { "name", T }, { "email", T }, { "phone", T }, { "latitude", T },
             { "longitude", T }, { "city", T }, { "state", T }, { "zip_code", T }, { "address", T },
-            { "status", whole } });
+            { "status", N } });
 }
 
 void checkBranch(const QJsonObject& b)
 {
-    checkBranchFields(b, L);
-    checkMap(b, "qrmenu_settings", [](const QJsonObject& s) {
+    checkBranchFields<L>(b);
+    const auto qrMenu = [](const QJsonObject& s) {
         check(s, { { "payment_modes", Kind::TextList }, { "allow_open_order", Kind::Flag } });
-    });
+    };
     // Kiosk and POS settings have the same three keys, hence one checker; the QR menu has its own
     // pair and is tested apart.
     const auto settings = [](const QJsonObject& s) {
@@ -125,31 +126,36 @@
             { { "kot_print", Kind::Flag }, { "payment_modes", Kind::TextList },
                 { "kot_print_with_qr", Kind::Flag } });
     };
-    checkMap(b, "kiosk_settings", settings);
-    checkMap(b, "pos_settings", settings);
-}
-
-// Tests one order line in three steps: its own first keys, then variations and extras, then the
-// remaining keys. A bad variation is therefore reported before a bad tax or kitchen key.
+    check(b,
+        { { "qrmenu_settings", Kind::Map, qrMenu }, { "kiosk_settings", Kind::Map, settings },
+            { "pos_settings", Kind::Map, settings } });
+}
+
+void checkVariation(const QJsonObject& v)
+{
+    check(v, { { "item_id", L }, { "variation_name", T }, { "name", T } });
+}
+
+// An extra may carry its name under either key. "addon_item_name" is tested only when "name" is
+// null or absent; a "name" that is present but no text fails under its own key.
+void checkExtra(const QJsonObject& extra)
+{
+    const QJsonValue name = extra.value(QStringLiteral("name"));
+    const QString key
+        = JsonKinds::isNull(name) ? QStringLiteral("addon_item_name") : QStringLiteral("name");
+    JsonKinds::text(extra, key);
+}
+
+// Tests one order line. The variations and extras stand in the middle of the table, so a bad
+// variation is reported before a bad tax or kitchen key.
 void checkLine(const QJsonObject& line)
 {
     check(line,
         { { "id", L }, { "order_id", L }, { "branch_id", L }, { "item_id", L }, { "item_name", T },
             { "short_code", T }, { "item_image", T }, { "quantity", L }, { "discount", T },
-            { "price", T } });
-    checkList(line, "item_variations", [](const QJsonObject& v) {
-        check(v, { { "item_id", L }, { "variation_name", T }, { "name", T } });
-    });
-    checkList(line, "item_extras", [](const QJsonObject& extra) {
-        const QJsonValue name = extra.value(QStringLiteral("name"));
-        // An extra may carry its name under either key. "addon_item_name" is tested only when
-        // "name" is null or absent; a "name" that is present but no text fails under its own key.
-        const QString key
-            = JsonKinds::isNull(name) ? QStringLiteral("addon_item_name") : QStringLiteral("name");
-        JsonKinds::text(extra, key);
-    });
-    check(line,
-        { { "item_variation_currency_total", T }, { "item_extra_currency_total", T },
+            { "price", T }, { "item_variations", Kind::Maps, checkVariation },
+            { "item_extras", Kind::Maps, checkExtra }, { "item_variation_currency_total", T },
+            { "item_extra_currency_total", T },
             { "total_convert_price", L }, { "total_currency_price", T }, { "instruction", T },
             { "tax_type", T }, { "tax_rate", L }, { "tax_currency_rate", T }, { "tax_name", T },
             { "tax_currency_amount", T }, { "total_without_tax_currency_price", T },
@@ -180,13 +186,10 @@
             { "delivery_time", T }, { "payment_method", L }, { "payment_status", L },
             { "discount", L }, { "discount_type", T }, { "discount_value", L },
             { "is_advance_order", L }, { "preparation_time", L }, { "status", L },
-            { "status_name", T }, { "reason", T } });
-    checkMap(data, "user", [](const QJsonObject& u) { checkCustomer(u, L); });
-    check(data, { { "order_address", T } });
-    checkMap(data, "branch", checkBranch);
-    checkList(data, "order_items", checkLine);
-    check(data,
-        { { "table_name", T }, { "pos_payment_method", L }, { "pos_payment_note", T },
+            { "status_name", T }, { "reason", T }, { "user", Kind::Map, checkCustomer<L> },
+            { "order_address", T }, { "branch", Kind::Map, checkBranch },
+            { "order_items", Kind::Maps, checkLine }, { "table_name", T },
+            { "pos_payment_method", L }, { "pos_payment_note", T },
             { "order_type_text", T }, { "customer_note", T } });
     return r;
 }
@@ -212,11 +215,9 @@
     check(data,
         { { "total_currency_price", T }, { "order_type", W }, { "order_datetime", T },
             { "order_date", T }, { "order_time", T }, { "payment_method", W },
-            { "payment_status", W }, { "status", W }, { "status_name", T } });
-    checkMap(data, "user", [](const QJsonObject& u) { checkCustomer(u, W); });
-    checkMap(data, "branch", [](const QJsonObject& b) { checkBranchFields(b, W); });
-    check(data,
-        { { "table_name", T }, { "pos_payment_method", W }, { "pos_payment_note", T },
+            { "payment_status", W }, { "status", W }, { "status_name", T },
+            { "user", Kind::Map, checkCustomer<W> }, { "branch", Kind::Map, checkBranchFields<W> },
+            { "table_name", T }, { "pos_payment_method", W }, { "pos_payment_note", T },
             { "order_type_text", T } });
     return r;
 }
